The aging benchmark gives one time per screen, from the push to a filled grid, and compares its median with a 200 ms goal. When that goal is missed, the output does not show whether the database read or the rest of the open is to blame. It also leaves out the first drawing of the filled screen, which the user waits for too. For both all-customer screens, please report the first drawing and the read alone beside the existing time. The present time, its meaning and the closing goal lines should stay as they are, so that runs remain comparable.

Today timeOneOpen starts a QElapsedTimer, pushes the screen by name, casts the result to AgingView and takes nsecsElapsed straight away. That single double is all that leaves the function, together with a row count through the rows pointer. main collects these doubles in one list per screen, sorts it and prints the median, the best and the worst. The closing line sets the rounded median beside a goal of 200 ms.

The figure is sound as a verdict but weak as a diagnosis. Between the push and the filled grid, the view is constructed, its connection is opened, the query runs, and the values become the texts of the grid model. If the median lands above 200, nothing printed says whether to look at the SQL or at the widget code, so whoever runs the benchmark has to reach for a profiler to answer the first question.

There is a second gap at the other end. The timer stops once pushView returns, and the screen is then popped without anything having asked for it to be drawn. A QTableView postpones much of its layout until it paints, so with many rows some of the cost may sit exactly where the benchmark does not look. The user does wait for that drawing, so it deserves a figure of its own.

I want to keep the open as it is measured now and put two more measurements beside it. Folding the drawing into the open would be simpler, but it would change what the 200 ms goal is compared with and make new runs incomparable with old ones. A separate figure gives the information without moving the goal. I also decide against printing a computed remainder of open minus read, because the two are timed in separate runs of the query and the difference would look more exact than it is. Anyone who wants it can subtract the medians and treat the result as an estimate.

For the read I can call AgingRows::allCustomers directly. AgingView already exposes table(), so the benchmark asks the pushed view which table it reads, and main needs no second list pairing screen names with tables. The aging screens read on a connection of their own, so I open a new Sql::OwnConnection for each measurement. SQLite's page cache belongs to the connection, and reusing one across rounds would make later reads look cheaper than those the screen performs. The connection is opened before the timer starts, because the figure is meant to be the query and the collecting of its rows.

The order inside a round matters. If the read ran first, it would pull the database pages into the operating system's file cache, and the first open of a screen would no longer meet the conditions it meets now. The comment in main says that the first open is counted without a warm-up and shows up in the worst time, and I want that to stay true. So each round goes open, draw, pop, read. The read therefore sees a file that the open has just visited, which makes it a slightly kind figure for the first round; I accept that, because the open is the one with a goal.

For the drawing I use grab() on the navigator. It renders the widget and its children into a pixmap synchronously, including pending layout, so it needs no event loop and works on the offscreen platform that main selects by default. Calling processEvents would also run whatever else is queued, which would blur the number. The pixmap allocation is part of the figure, but at a fixed window size it is the same for both screens. The result is discarded, and QPixmap has to be a complete type for that, so the header is included explicitly.

The failure case needs some care. At present, a screen that is not an AgingView gives a row count of -1 along with the time of the push. In the new function the open time is still taken before the view is examined, the count stays -1, the stack is popped, and the function returns early with zero for the drawing and the read. The read has its own count, which is also -1 when allCustomers returns no value. Printing that count beside the grid's lets a reader notice if the timed query and the screen ever stop agreeing.

Take three rounds whose opens last 150, 90 and 95 ms, as made-up values. The present lines sort them to 90, 95 and 150, pick index 1 as the median, print 95.00, 90.00 and 150.00, and end with 95 ms against the goal. The new lines print that same row and the same closing line. If the draws in those rounds last 12, 8 and 9 ms and the reads 70, 60 and 62 ms, two further rows follow, with 9.00, 8.00, 12.00 and 62.00, 60.00, 70.00. It is then clear that about two thirds of the open is the query.

For an unknown screen name, the present lines print -1 rows and a very small time. The new lines print the same row, then a draw row and a read row, both with -1 rows and 0.00 throughout. The zeros cannot be mistaken for a fast result, because the -1 stands beside them.

Three sets of times need the same sorting and the same row format, so that work moves out of main into one small function that returns the median for the goal line. The comment about the sorted ends and index 5 moves along with it. The opening comment of the file and the heading of the table also have to mention the two new figures, otherwise the indented rows would be unexplained.

This is a program run by hand, so I would not tie a test to any time. What is worth checking in a run is structural: each screen shows three rows, the read's row count equals the grid's, and the two closing lines keep their wording. A run with one round is a good check as well, since the median, the best and the worst must then be equal in every row.

@@ -1,16 +1,20 @@
 // Times the all-customer aging screens from activation to a filled grid, on 10,000 customers
-// with 20,000 aging rows in each aging table (two currencies a customer). Run by hand:
+// with 20,000 aging rows in each aging table (two currencies a customer). The first drawing of
+// the filled screen and its read alone are timed beside that, to tell where the time goes.
+// Run by hand:
 //   build/bench/bench_aging [rounds]
 
 #include "core/Connection.h"
 #include "core/Sql.h"
 #include "core/database/BuildDB.h"
 #include "platform/Navigator.h"
+#include "receipts/AgingRows.h"
 #include "receipts/AgingView.h"
 #include "receipts/PartiesGrid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -63,16 +67,63 @@
 
 class Home : public View {};
 
-// Milliseconds from the push (the activation reads its rows) to a filled grid.
-double timeOneOpen(Navigator &nav, const QString &screen, int *rows) {
+// One round of a screen, in milliseconds. The goal is about the open; the other two tell where
+// to look when it is missed.
+struct Timings {
+    double open = 0;     // from the push (the activation reads its rows) to a filled grid
+    double draw = 0;     // the first drawing of the filled screen, which the open leaves out
+    double read = 0;     // the screen's query alone
+    int shownRows = -1;  // rows in the grid, -1 when the pushed screen was not an AgingView
+    int readRows = -1;   // rows of the query alone, -1 when it was not run or failed
+};
+
+double msSince(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The read gets a new connection each time, as the screen does: SQLite's page cache belongs to
+// the connection, and a reused one would make the later reads look cheaper than the screen's.
+double timeRead(AgingRows::Table table, int *rows) {
+    const Sql::OwnConnection own;
+    QElapsedTimer timer;
+    timer.start();
+    const auto grid = AgingRows::allCustomers(own.db(), table);
+    const double ms = msSince(timer);
+    *rows = grid ? int(grid->rows.size()) : -1;
+    return ms;
+}
+
+Timings timeOneOpen(Navigator &nav, const QString &screen) {
+    Timings t;
     QElapsedTimer timer;
     timer.start();
     auto *view = qobject_cast<AgingView *>(nav.pushView(screen));
-    // Taken before the row count and the pop, which keeps both out of the time.
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *rows = view ? view->partiesGrid->rows()->rowCount() : -1;
+    // Taken before the row count, the drawing and the pop, which keeps them out of the time.
+    t.open = msSince(timer);
+    if (!view) {
+        nav.popToFirstView();
+        return t;
+    }
+    t.shownRows = view->partiesGrid->rows()->rowCount();
+    const AgingRows::Table table = view->table();
+    // grab() lays out and draws at once, without an event loop.
+    timer.start();
+    nav.grab();
+    t.draw = msSince(timer);
     nav.popToFirstView();
-    return ms;
+    // The read comes last, so that it does not warm the file cache for the first open.
+    t.read = timeRead(table, &t.readRows);
+    return t;
+}
+
+// Prints one line of the table and returns the median.
+double report(const QString &name, int rows, QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // The times are sorted, so the ends are best and worst. With 10 rounds index 5 is the
+    // sixth fastest.
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-12s %6d rows %8.2f %8.2f %8.2f\n", qPrintable(name), rows, median, ms.first(), ms.last());
+    return median;
 }
 }  // namespace
 
@@ -96,19 +147,23 @@
 
     std::printf("Aging screens over %d rounds, %d customers, %d rows a table (ms: median, best, worst)\n", rounds,
                 Customers, AgingRowsPerTable);
+    std::printf("Under each screen: draw, its first drawing once filled; read, its query alone\n");
     QStringList lines;
     for (const QString &screen : {QStringLiteral("AllAging"), QStringLiteral("NewALLAging")}) {
-        QList<double> ms;
-        int rows = 0;
+        QList<double> open, draw, read;
+        Timings last;
         // No warm-up here: the first open is counted too, and shows up in the worst time rather
         // than the median.
-        for (int i = 0; i < rounds; ++i) ms << timeOneOpen(nav, screen, &rows);
-        std::sort(ms.begin(), ms.end());
-        // The times are sorted, so the ends are best and worst. With 10 rounds index 5 is the
-        // sixth fastest. A row count of -1 means the pushed screen was not an AgingView.
-        std::printf("  %-12s %6d rows %8.2f %8.2f %8.2f\n", qPrintable(screen), rows, ms[ms.size() / 2], ms.first(),
-                    ms.last());
-        lines << QStringLiteral("bench_aging/%1: %2 ms (goal 200 ms)").arg(screen).arg(qRound(ms[ms.size() / 2]));
+        for (int i = 0; i < rounds; ++i) {
+            last = timeOneOpen(nav, screen);
+            open << last.open;
+            draw << last.draw;
+            read << last.read;
+        }
+        const double median = report(screen, last.shownRows, open);
+        report(QStringLiteral("  draw"), last.shownRows, draw);
+        report(QStringLiteral("  read"), last.readRows, read);
+        lines << QStringLiteral("bench_aging/%1: %2 ms (goal 200 ms)").arg(screen).arg(qRound(median));
     }
     for (const QString &l : lines) std::printf("%s\n", qPrintable(l));
     return 0;
